Text content reaches measuring and fitting exactly as it was set, but the font breaks lines only at '\n'. A Windows line ending, a lone carriage return, a tab or another control character in a typed or pasted name is therefore treated as something to draw, and it can skew the size and fit of a label. Labels should show any common line ending as one line break and a tab as a space, and should leave out other control characters. The stored text and what the change hook receives must stay exactly as set, and ordinary text must look the same.

Fitted passes content straight to FitText when bestFit is on, and otherwise copies it into the result and measures it with font.Measure. Nothing on that path looks at which characters the string holds. SetText stores the value with content.assign and does not look at them either, so whatever a caller supplies is what gets measured and, as the text field of the result, what gets drawn.

The font's contract is narrow: '\n' breaks a line, and a character that no face has is placed as U+FFFD. A '\r' or '\t' is therefore one more character to the layout. Most faces have no useful glyph for control characters, so they probably show as the replacement glyph, and whatever width they take counts in the extent and in the best-fit search. This matters because the victory panel and the car controller put player and object names into a Text, and a pasted name can carry such characters.

Take "Kills: 3\r\nWave: 2", which is 17 bytes. With bestFit off, the present result text is the same 17 bytes, and the first line is measured with the '\r' at its end. With the new code the result text is "Kills: 3\nWave: 2", 16 bytes, and the extent comes from that string. For "Moon\tMaker", the length stays at 10 bytes but the tab becomes a space. FitText breaks a text at spaces, so with bestFit on and maxLines at 2 that name also gains a place where it can be broken.

The obvious alternative is to clean the value inside SetText. I decide against it because content is also what text() returns and what the change hook receives, and the headless runner's trace depends on that hook. Cleaning there would change the trace and make text() differ from what was set. It would also miss content that a template loads, because the registered "text" field writes the member without going through SetText. Fitted is the point where stored content becomes drawn content, so the conversion belongs there, just before the two measuring branches.

For the conversion I walk the string by code point with NextCodepoint, which the font header already declares. Working on bytes would be enough for '\r' and '\t', but not for U+0085, U+2028 and U+2029, which take several bytes in UTF-8 and can arrive through pasting. I treat those three and the range U+000A to U+000D as line breaks, so vertical tab and form feed separate words instead of gluing them together. The remaining characters below U+0020 and those from U+007F to U+009F are dropped, except the tab.

A "\r\n" pair must give one break, so after a '\r' I skip a '\n' that follows directly. Two '\n' in a row still give two breaks, and "\n\r" also gives two, which seems right because it is not a common line ending. Characters that are kept are copied as their source bytes and not encoded again. Ordinary UTF-8 therefore passes through unchanged, and a malformed byte, which decodes to U+FFFD, is still handed to the font as it was. An empty string stays empty.

The cache needs no new key field. The converted string depends on content alone, and fitKey already holds content, so any change that could alter the conversion also causes a new measurement. I keep the raw content in the key, because the comparison then works without converting anything, and the extra pass over the string runs only when Fitted measures again. In the branch without bestFit, the converted string is both copied into the result and passed to Measure, so I must not move it into the first member: the initialisers run in order, and Measure would then see an emptied string.

One visible consequence is that a lone '\r' now starts a second line, so such a label becomes taller. With bestFit on, FitText treats that text as already broken and only shrinks it. That is the same treatment a '\n' gets today, so the two spellings of a break now agree.

Tests should check the result text for "\r\n", a lone '\r', a tab, U+2028 and a dropped control character, and should compare its extent with that of the equivalent plain string, with bestFit both on and off. They should also check that text() and the hook still deliver the original string with its '\r', and that an accented or Chinese name comes back from Fitted byte for byte when it fits on one line.

@@ -1,11 +1,14 @@
 /*
  * Holds a string, reports its changes to one process-wide hook and keeps the last fitted result.
  * SetText compares, stores and then notifies. Fitted measures again only when an input in its key
- * differs, so it is cheap to ask for on every frame.
+ * differs, so it is cheap to ask for on every frame. What it measures is the content made
+ * drawable: line endings become '\n', tabs become spaces and other control characters go. The
+ * content itself stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Font.h"
@@ -13,6 +16,38 @@
 
 namespace eng::ui {
 namespace {
+// '\n', vertical tab, form feed and '\r', then next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The content as the font can lay it out, since a font breaks lines at '\n' only:
+// "Kills: 3\r\nWave: 2" gives "Kills: 3\nWave: 2", and "Moon\tMaker" gives "Moon Maker".
+std::string DrawnText(std::string_view content) {
+    std::string drawn;
+    drawn.reserve(content.size());
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodepoint(content, pos);
+        if (IsLineBreak(c)) {
+            // "\r\n" is one break, so the '\n' goes with its '\r'.
+            if (c == U'\r' && pos < content.size() && content[pos] == '\n') ++pos;
+            drawn += '\n';
+        } else if (c == U'\t') {
+            drawn += ' ';
+        } else if (!IsControl(c)) {
+            // Copied as it stands, so a malformed byte still reaches the font.
+            drawn.append(content.substr(start, pos - start));
+        }
+    }
+    return drawn;
+}
+
 Text::ChangeHook& Hook() {
     // Built on first use, so the hook can be set during static initialisation of another file.
     static Text::ChangeHook hook;
@@ -23,6 +58,7 @@
 void Text::SetText(std::string_view value) {
     // An equal text stops here, so the hook hears of real changes only.
     if (content == value) return;
+    // Stored as given, control characters included: text() and the hook show what was set.
     content.assign(value);
     if (Hook()) Hook()(ObjectPath(Object()), content);
 }
@@ -37,10 +73,12 @@
         return fitted;
     // A fontSize of 0 or less counts as 1; 40 at scale 1.5 is measured at 60.
     const float size = static_cast<float>(std::max(fontSize, 1)) * scale;
+    // Follows from the content alone, so the key needs only the content.
+    const std::string drawn = DrawnText(content);
     if (bestFit) {
-        fitted = FitText(font, content, box, size, static_cast<float>(minFontSize) * scale, maxLines);
+        fitted = FitText(font, drawn, box, size, static_cast<float>(minFontSize) * scale, maxLines);
     } else {
-        fitted = {content, size, font.Measure(content, size)};
+        fitted = {drawn, size, font.Measure(drawn, size)};
     }
     fitKey = {content, &font, box, scale, fontSize, minFontSize, maxLines, bestFit};
     return fitted;
